In the sound request code, every setting request repeats two things by hand: it returns 1 so that the queue drops it, and, if it must not touch an idle sound, it carries its own idle check, written in two different ways. Whether a request applies to an idle sound can therefore only be learned by reading each body, and a forgotten check or wrong return value is easy to miss. Please make the idle rule visible in one place per request kind and leave the setting code with just its setting. Results and effects must stay exactly as they are.

The request table maps a kind to a function, and every function has the same shape: it takes the SoundRequest, the SoundObject and the time, and it returns an int. That int steers the queue. According to the header, a value above 0 means done, 0 keeps the request at the head for the next cycle, and a negative value is the engine's error number. The queue code passes the result of RunSoundRequest straight into that decision, so a wrong return value is not cosmetic.

Most handlers have no real result to give. FadeOut, Volume, VolumeTarget, LoopCount, EndPosition, StartPosition, LoopStart, Pan, Frequency, Sync and Unload all return 1 on every path. That makes eleven functions which state the same constant by hand, and the signature does not show that they can never ask for another run. A new setter that returned 0 by mistake would stay at the head of the queue and block everything behind it.

The second repetition is the idle rule. LoopCount, EndPosition, StartPosition and LoopStart write it as a condition in front of the assignment, while Pan, Frequency and Unload write it as an early return. FadeOut, Volume and VolumeTarget have no check. For Volume this is deliberate, because its comment says that it takes effect on idle sounds too. For a handler without such a comment, a reader cannot tell a decision from an oversight.

So there are really two sorts of request. Load, Play and Pause are actions: they can fail or need another cycle, and PlaySound, for example, is documented to return 0 when a fading-out sound was stopped and the request must run again. The others are settings, which take one number, change the object and are finished. I want the types to express that difference, and I want the idle rule to be data next to the handler.

I give each table entry three members: an action pointer, a setting pointer and a WhenIdle value that is either Run or Skip. An action keeps the present signature and its int result. A setting returns void and receives the object, the argument already converted to int32_t, and the time. RunSoundRequest then holds the only copy of the idle test for settings and the only return 1 on their behalf.

I considered keeping one signature and adding just a flag to the table. That would remove the idle checks, but the eleven constant results would stay, and the type would still allow a setter to return 0. I also considered wrapping each setter in a template adapter that yields an int handler. That keeps the table one pointer wide, but it hides the rule in template arguments and is harder to step through than two plain pointers and a branch.

Actions do not use WhenIdle, and the comment on the entry has to say so, because they judge the sound's state themselves. Load in particular must run on an idle sound, since that is how a file gets into it. I let the setting pointer default to nullptr and the idle rule default to Run, so the rows for actions name only their function. The rows that skip idle sounds are then the ones that say WhenIdle::Skip, which makes the rule easy to scan.

Sync is an odd case. It does nothing, and its whole meaning is that requests run in order. An entry with neither pointer set expresses exactly that: nothing runs and the request counts as done. I move its comment into the table, because otherwise an empty row would look like a mistake. Kind 0 gets the same empty entry, so the separate test for kind 0 in RunSoundRequest is no longer needed. The bound against the table size has to stay, because mKind is a byte and can exceed the last index.

FadeOut needs some care. Today it calls FadeOutSound whatever the state is, and that function is documented to ignore idle and loaded sounds itself. I could mark the row as Skip with the same visible effect, but then the table would claim a rule that only half describes the behaviour. I leave it at Run, so the same call is made in the same cases as now. Volume and VolumeTarget must be Run as well, because they store values on idle sounds today.

Take a LoopStart request with argument 9000. On an idle sound, the present handler finds Idle(o) true, leaves mLoopStart alone and returns 1. With the new table, the row says Skip, RunSoundRequest sees the idle object and returns 1 without calling the setter. On a loaded sound with mLength 5000, both forms compare 9000 with 5000, store 0 in mLoopStart and return 1. EndPosition with the same 9000 stores 5000 both before and after.

Now take VolumeTarget with argument 100 on an idle sound whose mFadeTarget is 256. The present code copies 256 into mPreviousTarget, stores 100 in mFadeTarget and returns 1. The new row has the default Run, so the setter is called, the two members get the same values and the result is again 1. This case would break if I marked every setting as Skip, so it deserves attention when the rows are written.

The order of the tests in RunSoundRequest matters a little. The action pointer is checked first, and its result is returned unchanged, so zeros and negative numbers still reach the queue. Only then do the empty entry and the idle skip return 1. Arg(request) is evaluated just before the setting runs. Unload now receives a number that it ignores, which is harmless, because today it ignores the whole request in the same way.

The comment at the top of the file has to change too. It currently says that the setters return 1 even when an idle sound makes them do nothing, and this stops being true once they return nothing. The replacement should explain that actions return the result which steers the queue, and that a setting's request always counts as done. The comments about position limits and about the emptied file name describe behaviour that stays, so they remain where they are.

A test should pin down the outcome for each kind on an idle and on a loaded object. On an idle object, LoopCount, the three positions, Pan, Frequency and Unload must change nothing and give 1, while Volume and VolumeTarget must store their values and give 1. Kind 0, the sync kind and a kind beyond the table must give 1 and leave the object as it was. For the actions, it is enough to check that a 0 or a negative result comes back unaltered. RunSoundRequest keeps its signature, so its caller in the queue needs no change.

@@ -1,8 +1,8 @@
 /*
- * Carries out one queued request through a handler table indexed by its kind. Handlers update the
- * sound object and leave the heavier work to the stream, level, pause and playback code. Their
- * result steers the queue: the setters return 1 even when an idle sound makes them do nothing, so
- * the request is removed, while 0 has it run again.
+ * Carries out one queued request through a table indexed by its kind. Handlers update the sound
+ * object and leave the heavier work to the stream, level, pause and playback code. An action
+ * returns the result that steers the queue, where 0 has the request run again. A setting returns
+ * nothing: its request always counts as done, even when the table has it skip an idle sound.
  */
 #include "sound/sound_requests.h"
 
@@ -55,98 +55,99 @@
     return o.mPaused ? PauseTree(o, now) : ResumeTree(o);
 }
 
-int FadeOut(SoundRequest& r, SoundObject& o, uint32_t now) {
-    FadeOutSound(o, Arg(r), now);
-    return 1;
+void FadeOut(SoundObject& o, int32_t fadeMs, uint32_t now) {
+    FadeOutSound(o, fadeMs, now);
 }
 
-int Volume(SoundRequest& r, SoundObject& o, uint32_t) {
+void Volume(SoundObject& o, int32_t volume, uint32_t) {
     // Takes effect on idle sounds too: a later play fades to mFadeTarget. Load sets the targets
     // back to 256.
-    o.mVolume = o.mFadeTarget = o.mPreviousTarget = Arg(r);
+    o.mVolume = o.mFadeTarget = o.mPreviousTarget = volume;
     ApplyVolume(o.mNode, o.mVolume);
-    return 1;
 }
 
 // For a playing sound this only stores the values; the next play request starts the fade, and its
 // step covers the distance to the new target.
-int VolumeTarget(SoundRequest& r, SoundObject& o, uint32_t) {
+void VolumeTarget(SoundObject& o, int32_t volume, uint32_t) {
     o.mPreviousTarget = o.mFadeTarget;
-    o.mFadeTarget = Arg(r);
-    return 1;
+    o.mFadeTarget = volume;
 }
 
-int LoopCount(SoundRequest& r, SoundObject& o, uint32_t) {
-    if (!Idle(o)) o.mPassesLeft = Arg(r);
-    return 1;
+void LoopCount(SoundObject& o, int32_t passes, uint32_t) {
+    o.mPassesLeft = passes;
 }
 
-int EndPosition(SoundRequest& r, SoundObject& o, uint32_t) {
+void EndPosition(SoundObject& o, int32_t ms, uint32_t) {
     // With a length of 5000, an end of 9000 becomes 5000, whereas a start or loop start of 9000
     // becomes 0. A negative start is kept and plays as leading silence.
-    if (!Idle(o)) o.mEndPosition = Arg(r) < o.mLength ? Arg(r) : static_cast<int32_t>(o.mLength);
-    return 1;
+    o.mEndPosition = ms < o.mLength ? ms : static_cast<int32_t>(o.mLength);
 }
 
-int StartPosition(SoundRequest& r, SoundObject& o, uint32_t) {
-    if (!Idle(o)) o.mStartPosition = Arg(r) < o.mLength ? Arg(r) : 0;
-    return 1;
+void StartPosition(SoundObject& o, int32_t ms, uint32_t) {
+    o.mStartPosition = ms < o.mLength ? ms : 0;
 }
 
-int LoopStart(SoundRequest& r, SoundObject& o, uint32_t) {
-    if (!Idle(o)) o.mLoopStart = Arg(r) < o.mLength ? Arg(r) : 0;
-    return 1;
+void LoopStart(SoundObject& o, int32_t ms, uint32_t) {
+    o.mLoopStart = ms < o.mLength ? ms : 0;
 }
 
-int Pan(SoundRequest& r, SoundObject& o, uint32_t) {
-    if (Idle(o)) return 1;
-    o.mPan = Arg(r);
+void Pan(SoundObject& o, int32_t pan, uint32_t) {
+    o.mPan = pan;
     ApplyPan(o);
-    return 1;
 }
 
-int Frequency(SoundRequest& r, SoundObject& o, uint32_t) {
-    if (Idle(o)) return 1;
-    o.mFrequency = Arg(r);
+void Frequency(SoundObject& o, int32_t frequency, uint32_t) {
+    o.mFrequency = frequency;
     ApplyFrequency(o);
-    return 1;
 }
 
-// Does nothing itself: since requests run in order, its completion shows that those queued before
-// it have been handled.
-int Sync(SoundRequest&, SoundObject&, uint32_t) { return 1; }
-
-int Unload(SoundRequest&, SoundObject& o, uint32_t) {
-    if (Idle(o)) return 1;
+void Unload(SoundObject& o, int32_t, uint32_t) {
     // With the name empty, a later play request finds nothing to load and counts as done.
     o.mFileName.clear();
     SilenceBuffer(o);
     StopSound(o);
-    return 1;
 }
 
-using RequestHandler = int (*)(SoundRequest&, SoundObject&, uint32_t);
+using RequestAction = int (*)(SoundRequest&, SoundObject&, uint32_t);
+using RequestSetting = void (*)(SoundObject&, int32_t, uint32_t);
+
+enum class WhenIdle : uint8_t { Run, Skip };
+
+// Has an action or a setting; with neither, the request does nothing and counts as done.
+struct RequestEntry {
+    RequestAction mAction = nullptr;
+    RequestSetting mSetting = nullptr;
+    WhenIdle mWhenIdle = WhenIdle::Run;  // settings only: actions judge the state themselves
+};
+
 // Indexed by the request kind; 0 is no request.
-constexpr RequestHandler kHandlers[] = {
-    nullptr,        // no request
-    Load,           // kRequestLoad
-    Play,           // kRequestPlay
-    Pause,          // kRequestPause
-    FadeOut,        // kRequestFadeOut
-    Volume,         // kRequestVolume
-    VolumeTarget,   // kRequestVolumeTarget
-    LoopCount,      // kRequestLoopCount
-    EndPosition,    // kRequestEndPosition
-    StartPosition,  // kRequestStartPosition
-    LoopStart,      // kRequestLoopStart
-    Pan,            // kRequestPan
-    Frequency,      // kRequestFrequency
-    Sync,           // kRequestSync
-    Unload,         // kRequestUnload
+constexpr RequestEntry kRequests[] = {
+    {},                                        // no request
+    {Load},                                    // kRequestLoad
+    {Play},                                    // kRequestPlay
+    {Pause},                                   // kRequestPause
+    {nullptr, FadeOut},                        // kRequestFadeOut
+    {nullptr, Volume},                         // kRequestVolume
+    {nullptr, VolumeTarget},                   // kRequestVolumeTarget
+    {nullptr, LoopCount, WhenIdle::Skip},      // kRequestLoopCount
+    {nullptr, EndPosition, WhenIdle::Skip},    // kRequestEndPosition
+    {nullptr, StartPosition, WhenIdle::Skip},  // kRequestStartPosition
+    {nullptr, LoopStart, WhenIdle::Skip},      // kRequestLoopStart
+    {nullptr, Pan, WhenIdle::Skip},            // kRequestPan
+    {nullptr, Frequency, WhenIdle::Skip},      // kRequestFrequency
+    // Does nothing itself: since requests run in order, its completion shows that those queued
+    // before it have been handled.
+    {},                                        // kRequestSync
+    {nullptr, Unload, WhenIdle::Skip},         // kRequestUnload
 };
 }  // namespace
 
 int RunSoundRequest(SoundRequest& request, SoundObject& object, uint32_t now) {
-    if (request.mKind == 0 || request.mKind >= std::size(kHandlers)) return 1;
-    return kHandlers[request.mKind](request, object, now);
+    if (request.mKind >= std::size(kRequests)) return 1;
+    const RequestEntry& entry = kRequests[request.mKind];
+    if (entry.mAction != nullptr) return entry.mAction(request, object, now);
+    if (entry.mSetting == nullptr) return 1;
+    if (entry.mWhenIdle == WhenIdle::Skip && Idle(object)) return 1;
+    entry.mSetting(object, Arg(request), now);
+    return 1;
 }
